Virus scanners, backup tools and other programs often hold a patient's ".PF" file open for a moment. Today one such moment is enough to make reading the file fail, to make the swap to the earlier format throw dbErrIO, or to leave the swapped file behind when the swap ends. Reading, swapping and restoring should tolerate a file that is in use only briefly, waiting a fraction of a second per step before failing as they do now. A missing file must still fail at once, and restoring abandoned files when the database opens must not become slower.

Each file operation here gets exactly one attempt. ReadText constructs a CFile with shareDenyWrite, the patCEarlierFile constructor calls MoveFileA and then CreateFileA, and Restore calls either DeleteFileA or PutBack. If another program has the file open in an incompatible way at that instant, the call fails and nothing tries again. The ".PF" files exist for programs other than the database, so brief collisions with readers, scanners and backup tools are to be expected.

The consequences differ by place. A failed read gives the caller of patReadPatientFile FALSE, which looks the same as a damaged file. A failed move in the constructor becomes dbErrIO, although a moment later the same move would work. Restore is the worst case, because it ignores the result: the earlier-format file stays under the ".PF" name, and the patient's own file stays under ".ORIGINALPF", probably until the database is next opened.

I want one small helper that repeats an attempt while the system says the file is in use, and that gives up after a fixed time. TryWhileInUse takes a callable that returns a Win32 error code. It stops on ERROR_SUCCESS or on any error that IsInUse does not recognise, and otherwise sleeps IN_USE_STEP, 50 ms, until IN_USE_WAIT, 500 ms, has been spent. That makes at most ten sleeps and eleven attempts. The count covers only the nominal sleeps, so the real time can be slightly longer, which does not matter here.

IsInUse needs three codes. ERROR_SHARING_VIOLATION is the usual answer when the file to open, move or delete is held, and ERROR_LOCK_VIOLATION is its relative for locked ranges. ERROR_ACCESS_DENIED has to be included because MoveFileExA typically reports it when the file to be replaced is open, and that is exactly the case in Restore. The price is that a real lack of permission now also takes half a second to be reported. I accept that, since the final result is the same and such a setup is broken anyway.

Putting the loop into PutBack itself would be the obvious shortcut, but it would be wrong. PutBack also serves to find out whether the process that moved a file away still lives, and such a holder can keep its handle for much longer than half a second. In RestoreAbandoned that would cost the full wait for every file held by a living process, while the opening of the database stands still. So PutBack stays a single attempt, and only Restore wraps it in the waiting helper. The comment on PutBack should say this, and should also admit that an open file at the ".PF" name makes it fail.

The constructor's own steps can wait safely. If another patCEarlierFile already holds the same patient's original, MoveFileA normally fails because the target name exists, which is not an in-use error, so the constructor still throws dbErrIO without a pause. When there is no own file, CreateFileA reports that the file is not found, the helper stops after one attempt and m_hOriginal stays invalid, as the comment there describes. The move back after a failed open also gets the wait, because the class promises that the patient's own file is in its place when the constructor throws.

ReadText needs a slightly different form, because the CFile constructor throws and repeating it would mean catching and deleting an exception on each round. CFile::Open with a CFileException argument returns FALSE and fills in the reason, so the attempt can hand m_lOsError to the helper. After the last failure I raise the same kind of exception through CFileException::ThrowOsError. ReadText therefore still throws a CFileException for a file that cannot be opened, and its caller needs no change.

Take a scanner that holds "A1.PF" without delete sharing for 120 ms while a patCEarlierFile is constructed. At present MoveFileA fails with a sharing violation and the constructor immediately throws dbErrIO with the path as detail. With the helper, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the constructor goes on to open the original.

Now take a program that keeps the earlier-format "A1.PF" open for 200 ms while the destructor runs. At present PutBack fails once and the own file remains as "A1.ORIGINALPF". With the helper, the move goes through at about 200 or 250 ms. If the program holds the file for two seconds instead, all eleven attempts fail and the result is what it is today: the original waits for RestoreAbandoned.

Waiting in Restore happens after CloseHandle, so another process can act on the original in between. If it puts the file back first, the next attempt does not find the original and the helper stops. The branch that deletes the earlier-format file has a similar window, in which a fresh file could appear under the same name. That window already exists for a single call, and as long as the file is held in a way that blocks deletion, replacing it is normally blocked too.

Callers notice only time. Restore is noexcept and runs in the destructor, so a thread that destroys a patCEarlierFile can now block for about half a second. The constructor can take about half a second for each of its waiting steps. I consider that bearable for an operation that writes through to disk, and I prefer fixed constants to a setting, since nobody has a reason to tune this value.

Tests should hold a file open from a second thread and release it after about 100 ms, then check that reading succeeds, that the constructor does not throw and that the destructor leaves no ".ORIGINALPF" behind. Another test should keep the ".PF" file open throughout and expect dbErrIO with the file still in place. A missing file should still give FALSE without a noticeable delay, and RestoreAbandoned should return promptly while a living object holds an original.

@@ -5,6 +5,10 @@
  * fails, so PutBack succeeds only after the holder closes it or ends. The destructor or the
  * constructor's failure path restores the file. RestoreAbandoned moves back files that ended
  * processes left behind and renews them.
+ *
+ * Other programs may have a file open for a moment. Reading, the swap and Restore therefore wait up
+ * to IN_USE_WAIT per step. Looking for what ended processes left behind makes one attempt per file,
+ * because a living holder may keep its file for long.
  */
 #include "suite/patients/records/patientfile.h"
 
@@ -19,9 +23,49 @@
 // 1 << 20 is 1,048,576 bytes.
 constexpr ULONGLONG MAX_FILE = 1 << 20; ///< bytes; a patient with 100 timepoints needs far less
 
+constexpr DWORD IN_USE_WAIT = 500; ///< milliseconds that a step waits for a file in use
+constexpr DWORD IN_USE_STEP = 50;  ///< milliseconds between two attempts
+
+/// Whether the error can mean that somebody has the file open.
+bool IsInUse(DWORD dwError)
+{
+    // A move that would replace an open file reports ERROR_ACCESS_DENIED, not a sharing violation.
+    return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION ||
+           dwError == ERROR_ACCESS_DENIED;
+}
+
+/// The error code of a system call that has just returned.
+DWORD ErrorOf(BOOL bDone)
+{
+    return bDone ? DWORD{ERROR_SUCCESS} : GetLastError();
+}
+
+/// Repeats an attempt, which answers an error code, while the file is in use, for IN_USE_WAIT at most.
+/// True when an attempt succeeded; any other error ends it at once.
+template <typename Attempt> bool TryWhileInUse(Attempt attempt)
+{
+    DWORD dwError = attempt();
+    for (DWORD dwWaited = 0; IsInUse(dwError) && dwWaited < IN_USE_WAIT; dwWaited += IN_USE_STEP)
+    {
+        Sleep(IN_USE_STEP);
+        dwError = attempt();
+    }
+    return dwError == ERROR_SUCCESS;
+}
+
 std::string ReadText(LPCTSTR pszPath)
 {
-    CFile file(pszPath, CFile::modeRead | CFile::shareDenyWrite);
+    CFile file;
+    CFileException error;
+    const bool bOpen = TryWhileInUse(
+        [&]
+        {
+            return file.Open(pszPath, CFile::modeRead | CFile::shareDenyWrite, &error)
+                       ? DWORD{ERROR_SUCCESS}
+                       : static_cast<DWORD>(error.m_lOsError);
+        });
+    if (!bOpen)
+        CFileException::ThrowOsError(error.m_lOsError, pszPath);
     // A larger file yields empty text rather than being read.
     if (file.GetLength() > MAX_FILE)
         return {};
@@ -31,7 +75,8 @@
     return text;
 }
 
-/// False while the process that moved the file away lives.
+/// One attempt, without waiting. False while the process that moved the file away lives, or while
+/// somebody has the file at the ".PF" name open.
 bool PutBack(const CString& strOriginal, const CString& strFile)
 {
     // The move replaces any file already at the ".PF" name and does not return until it is written
@@ -90,16 +135,21 @@
     // bHasOwn records whether there is a file to put back. It decides below whether a failed open
     // is an error.
     const bool bHasOwn = !patIsGone(m_strFile);
-    if (bHasOwn && !MoveFileA(m_strFile, m_strOriginal))
+    if (bHasOwn && !TryWhileInUse([this] { return ErrorOf(MoveFileA(m_strFile, m_strOriginal)); }))
         dbCException::Throw(dbErrIO, m_strFile);
     // Opening without FILE_SHARE_DELETE keeps others from moving the original away while this
     // object lives. When there was no own file, this handle normally stays invalid.
-    m_hOriginal =
-        CreateFileA(m_strOriginal, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    TryWhileInUse(
+        [this]
+        {
+            m_hOriginal = CreateFileA(m_strOriginal, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+            return ErrorOf(m_hOriginal != INVALID_HANDLE_VALUE);
+        });
     if (bHasOwn && m_hOriginal == INVALID_HANDLE_VALUE)
     {
         // Not under our hand: it goes back, unless somebody has put it back already.
-        MoveFileA(m_strOriginal, m_strFile);
+        TryWhileInUse([this] { return ErrorOf(MoveFileA(m_strOriginal, m_strFile)); });
         dbCException::Throw(dbErrIO, m_strFile);
     }
     try
@@ -126,12 +176,14 @@
     // removed.
     if (m_hOriginal == INVALID_HANDLE_VALUE)
     {
-        DeleteFileA(m_strFile); // there was none before
+        TryWhileInUse([this] { return ErrorOf(DeleteFileA(m_strFile)); }); // there was none before
         return;
     }
     // The handle must be closed first; while it is open, the move back would fail.
     CloseHandle(m_hOriginal);
-    PutBack(m_strOriginal, m_strFile);
+    // Somebody may still be reading the earlier-format file. When the wait is not enough, the
+    // original stays for RestoreAbandoned.
+    TryWhileInUse([this] { return ErrorOf(PutBack(m_strOriginal, m_strFile)); });
 }
 
 void patCEarlierFile::RestoreAbandoned() noexcept
@@ -146,6 +198,8 @@
     {
         strFilename file(strFolder + names[i]);
         file.SetExt("PF");
+        // No waiting here: a living holder may keep its file for long, and the caller waits for
+        // the whole loop.
         // Only files that could be moved back are renewed, and only for IDs that the database
         // still uses.
         if (PutBack(strFolder + names[i], file.GetFull()) && !dbCPatients().IsIDFree(file.GetName()))
